The monkey ending tests do not pin down what a one-star win does to the stage's rating. The last-moment catch checks the outcome and the lit star but not what is stored. A one-star win on a stage already rated three stars is not covered. Cover both cases, so that a child's best result cannot be overwritten by a weaker win without a test failing.

The last-moment test sets `m_nGameScore` to 5, lets one monkey land after the clock has run out, and then expects score 6, `m_nOverType` 0 and one lit star beside the bar. It stops there. A win that lit the star but never stored a rating would still pass. The dynamite test starts from a stored rating of 2, but that game is lost, so it says nothing about a win that earns less than the stage already holds.

The second gap matters more. `GameState.h` describes `m_nStage4State` as the best star rating from 0 to 3, and `MiniGameLayer.h` says a win raises the stored rating at once. If the win simply assigned its own rating, a stage at 3 would fall to 1 after a score of 6. A win that starts below its own result cannot reveal this, because plain assignment and keeping the maximum give the same number there. The test has to start from a higher rating and then win with fewer stars.

For the fresh stage I extend the last-moment test, because it already reaches a one-star win with nothing stored. After 3.5 more seconds it checks that the win panel is up and that both `m_nStage4State` and `storedRating()` are 1. For the weaker win I add a separate test that boots with `Stage4State` at 3. It sets the score to 5 and uses `catchMonkey()` for the sixth point, rather than writing 6 directly, because the stars beside the bar are probably refreshed when a catch lands. Setting `m_nCountDown` to 1 then lets the clock finish the game without waiting out the remaining seconds.

The rating is checked twice in the new test, because there are two moments at which it could go wrong. At the win it must still be 3, both in the variable and in the settings store. After the panel has slid in and its stars have had time to pop, it must still be 3, which would catch a second write made while the stars are awarded. The panel itself should show this game's result and not the stored best, so exactly one entry of `winStars()` should be "lit". I count the lit entries instead of comparing the whole list, because whether the other two stars are hidden or unlit is a matter of presentation that this test should not fix.

With a stored rating of 3 and a final score of 6, the expected result is `m_nOverType` 0, bar stars false, false, true, one lit panel star and a rating of 3. With nothing stored and the same score, the rating becomes 1. I leave the two-star result out, since its score threshold is a separate rule. The one-star value of 1 rests on the single star lit beside the bar at that score, and I expect the panel's award to follow the same share of the bar.

@@ -58,6 +58,13 @@
     EXPECT_EQ(s->m_nGameScore, 6);
     EXPECT_EQ(s->m_nOverType, 0);
     EXPECT_EQ(barStars(), (std::vector<bool>{false, false, true}));
+
+    // The stage had no rating yet: the one star is stored.
+    driver->seconds(3.5);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->m_pWinPanel->isVisible());
+    EXPECT_EQ(m_nStage4State, 1);
+    EXPECT_EQ(storedRating(), 1);
 }
 
 TEST_F(MonkeyTest, NoCatchStartsOnceTheClockHasRunOut) {
@@ -84,6 +91,31 @@
     driver->frames(14);
     EXPECT_GT(s->m_pMonkeyFly->rotation(), 360);
     EXPECT_LT(s->m_pMonkeyFly->rotation(), 1080);
+}
+
+// A weaker win takes no stars away: the panel shows the one star of this game, and the stage keeps
+// its three, both at the win and after the panel's stars have popped.
+TEST_F(MonkeyTest, AWinWithFewerStarsKeepsTheBetterStoredRating) {
+    bootToMonkey({{"Stage4State", 3}});
+    startPlaying();
+    MonkeyScene* s = game();
+    s->m_nGameScore = 5;
+    catchMonkey();
+    ASSERT_EQ(s->m_nGameScore, 6);
+    s->m_nCountDown = 1;
+    ASSERT_TRUE(runUntil([&] { return s->m_bGameOver; }));
+    EXPECT_EQ(s->m_nOverType, 0);
+    EXPECT_EQ(barStars(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_nStage4State, 3);
+    EXPECT_EQ(storedRating(), 3);
+
+    driver->seconds(3.5);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->m_pWinPanel->isVisible());
+    const std::vector<std::string> stars = winStars();
+    EXPECT_EQ(std::count(stars.begin(), stars.end(), "lit"), 1);
+    EXPECT_EQ(m_nStage4State, 3);
+    EXPECT_EQ(storedRating(), 3);
 }
 
 TEST_F(MonkeyTest, TheDynamiteExplodesAndLosesWithoutStars) {
